The board renderer benchmarks time a whole frame through the renderer in one situation: a start position drawn again unchanged. A frame in the middle of a move and the first frame after a window resize are what a player notices, yet here they are covered only as bare geometry builds, without the renderer around them. Please measure both through the renderer as well. Whole-frame results should also name the level they ran on and report, per frame, the number of draw calls, the vertices drawn and the bytes of vertex data uploaded, so that a change in time can be explained.

BM_SteadyFrameThroughRenderer is the benchmark that calls renderer.draw, and it does so for a freshly started play with no event, first once untimed and then once per iteration. That is the cheapest case the renderer has. Its header documents that geometry is rebuilt only when what it depends on has changed, so the loop probably measures little more than uniforms, overlays and draw calls.

The two expensive cases exist here only as builds. The dynamic benchmark calls build_dynamic_geometry and the static one calls build_static_geometry plus add_front_skirt, each into a BoardScratch. Neither includes what the renderer does around the build: deciding what is stale, uploading the vertices, comparing them with the last frame and redrawing the shadow map. A regression in that part would not show in any of the present numbers.

The second gap is that the steady benchmark prints a bare time. The two build benchmarks set a label with the level's id and name and a vertices counter, while the steady one sets neither. If its time doubles, I cannot tell whether the renderer issues more draws, uploads something it used to keep, or just computes more.

The GL table is the natural place to learn that. use_inert_gl already replaces every entry and then overrides three with lambdas so that framebuffer, compile and link checks pass. DrawArrays is the one draw entry in the function list, and vertex data goes through BufferData and BufferSubData, so three more lambdas cover the traffic I want. The entries are plain function pointers, so the lambdas cannot capture, and the totals have to live in a namespace-scope object, which I call traffic.

BufferData needs one distinction. A call with a null data pointer reserves storage without sending anything, and a caller may follow it with BufferSubData. Counting both would report the same upload twice, so I add the size only when data is not null. Textures are a separate matter, and the field's comment says that the byte count covers vertex data.

All three whole-frame benchmarks need the same surroundings: save the table, install the inert one, set the framebuffer and drawable size, build the shadow map, programs and renderer, draw once, loop, and put the table back. Copying that body twice would invite the copies to drift apart. I turn the present body into a template, time_draws, which takes the level, the frame and a callable that runs before each timed draw. A guard object that restores the table would also work, but with a single place that swaps it, the existing save and restore stays simple enough.

The callable receives the renderer because the resize case has to tell it the new window size. The steady case passes an empty lambda, so it still draws one unchanged frame repeatedly at 1280 by 720 on the level with the most static vertices. The counting adds a few integer additions to each iteration, which should be negligible next to a draw, though it means the steady time is not measured on exactly the same instructions as before.

For the animated case I reuse first_move_half_played on the level with the most dynamic vertices, the same choice the dynamic build benchmark makes, so the two results can be compared. The frame shows the history entry that the event names, and its event pointer refers to the event inside the local AnimatedFrame, which outlives the draws.

Drawing one fixed half-played pose over and over would be a doubtful measurement. The renderer remembers the last drawn picture, including its progress, and could one day skip work for an identical one. I therefore alternate two progress values. If the event stands at 0.5, the timed draws use 0.45, 0.5, 0.45 and so on; if it stands at -0.5, they use -0.45 and -0.5. The untimed draw uses the half value and the first timed draw the other, so each draw differs from the one before it. The poses are close enough that the work per frame should be nearly equal.

For the resize case I alternate 1920 by 1080 with 1280 by 720. The renderer's static cache stores the window size beside the level name and the board size, so a new size should make the static geometry stale on every timed draw. The untimed draw happens at 1280 by 720, hence the first timed one must use the larger size, and starting enlarged at false and flipping it first gives that. I set the drawable size together with the window size, because the viewport follows the former and the camera the latter. Alternating between two levels would also force a static build, but it would mix two amounts of geometry into one number.

The counters must describe the timed draws alone, so traffic is reset after the untimed one. Suppose a frame makes 6 draw calls and the loop runs 1000 times: the total is 6000 and the reported value is 6. Without the reset it would be 6006 over 1000, and the first frame's full upload would be spread over the iterations, which is worse for short runs. I let the library do the division with kAvgIterations, so the value does not depend on how many iterations it picks. Today the same run prints a time and nothing about those 6 calls.

I name the new counters draws, drawn_vertices and uploaded_bytes instead of reusing vertices. In the build benchmarks vertices is the size of the lists that were built, whereas a drawn vertex may be counted more than once in a frame, probably once for the shadow map and once for the scene. One name for two quantities would lead to false comparisons. The label expression would now appear a third time, so I move it into label_with and use it in all three places, which leaves the text of the existing labels as it is.

Two comments stop being true and need mending. The opening one describes a steady frame through a table that does nothing, and the one above Inert says every entry does nothing. Both should now say that draws and buffer uploads are counted. The Inert template itself does not change, since the counting entries are assigned after the general loop over the function list.

There is no assertion to write in a benchmark, but the counters make a useful check when it is run. The animated and resized cases should upload clearly more bytes per frame than the steady one. If the animated case reports about the same bytes as the steady one, then either no stored move was found for the level or the renderer is not rebuilding, and its time should not be trusted. The names and registration of the existing benchmarks stay, so a filter on them keeps working.

@@ -1,8 +1,8 @@
 // What one frame of a played level costs the board renderer on the CPU, on
 // the catalogue level with the most geometry: the dynamic build of an
 // animated frame (budget 1 ms), the static build after entering the level or
-// resizing (budget 5 ms), and a steady frame through the renderer with a GL
-// table that does nothing.
+// resizing (budget 5 ms), and whole frames through the renderer (steady,
+// animated and just resized) with a GL table that only counts what it is sent.
 
 #include "board_renderer/board_geometry.hpp"
 #include "board_renderer/board_renderer.hpp"
@@ -48,6 +48,11 @@
             best = &level;
         }
     return *best;
+}
+
+// Names the measured level beside the benchmark's result.
+void label_with(benchmark::State& state, const Level& level) {
+    state.SetLabel(std::string(level.id) + " " + std::string(level.puzzle.name));
 }
 
 // The level's first solving move, half played.
@@ -85,7 +90,7 @@
         benchmark::DoNotOptimize(scratch.snakes.data());
         benchmark::DoNotOptimize(scratch.pieces.data());
     }
-    state.SetLabel(std::string(level.id) + " " + std::string(level.puzzle.name));
+    label_with(state, level);
     state.counters["vertices"] = double(scratch.snakes.size() + scratch.pieces.size());
 }
 BENCHMARK(BM_DynamicGeometryAnimatedFrame)->Unit(benchmark::kMicrosecond);
@@ -99,12 +104,21 @@
         benchmark::DoNotOptimize(scratch.ground.data());
         benchmark::DoNotOptimize(scratch.scenery.data());
     }
-    state.SetLabel(std::string(level.id) + " " + std::string(level.puzzle.name));
+    label_with(state, level);
     state.counters["vertices"] = double(scratch.ground.size() + scratch.scenery.size());
 }
 BENCHMARK(BM_StaticGeometryLargestLevel)->Unit(benchmark::kMicrosecond);
 
-// Every GL entry answers 0 and does nothing; framebuffer checks pass.
+// What the inert GL table was sent since the last reset.
+struct GlTraffic {
+    std::size_t draws = 0;
+    std::size_t drawn_vertices = 0;
+    std::size_t uploaded_bytes = 0; // vertex data, not textures
+};
+GlTraffic traffic;
+
+// Every GL entry answers 0 and does nothing, except that draws and buffer uploads are counted in
+// traffic; framebuffer, compile and link checks pass.
 template <class Function> struct Inert;
 // Matches function-pointer types declared with APIENTRYP. call ignores its arguments and returns a
 // value-initialised Result, so integers come back 0 and pointers null.
@@ -121,32 +135,94 @@
     gl.CheckFramebufferStatus = [](GLenum) -> GLenum { return GL_FRAMEBUFFER_COMPLETE; };
     gl.GetShaderiv = [](GLuint, GLenum, GLint* out) { *out = GL_TRUE; };
     gl.GetProgramiv = [](GLuint, GLenum, GLint* out) { *out = GL_TRUE; };
-}
-
-void BM_SteadyFrameThroughRenderer(benchmark::State& state) {
+    gl.DrawArrays = [](GLenum, GLint, GLsizei count) {
+        ++traffic.draws;
+        traffic.drawn_vertices += std::size_t(count);
+    };
+    gl.BufferData = [](GLenum, GLsizeiptr size, const void* data, GLenum) {
+        if (data != nullptr) // null only reserves storage
+            traffic.uploaded_bytes += std::size_t(size);
+    };
+    gl.BufferSubData = [](GLenum, GLintptr, GLsizeiptr size, const void*) {
+        traffic.uploaded_bytes += std::size_t(size);
+    };
+}
+
+// A frame of `play` showing `shown`, which must outlive the frame.
+BoardFrame frame_of(const LevelPlay& play, const Puzzle& shown) {
+    BoardFrame frame;
+    frame.puzzle = &shown;
+    frame.history_length = play.history.size();
+    frame.selection = play.selection;
+    return frame;
+}
+
+// Times draws of `frame` by a fresh renderer in a 1280x720 window. change(renderer) runs before
+// each timed draw. Reports what an average timed draw sends to GL.
+template <class Change>
+void time_draws(benchmark::State& state, const Level& level, const BoardFrame& frame,
+                Change change) {
     // The real table is copied here and put back after the loop, so benchmarks run later see it
     // again.
     const GlFunctions saved = gl;
     use_inert_gl();
     set_system_framebuffer(0);
     set_drawable_size(1280, 720);
-    const Level& level = level_with_most(static_vertices);
-    const LevelPlay play = start_keyboard_play(level.puzzle);
     SharedShadowMap shadow_map = SharedShadowMap::create();
     SharedPrograms scene_programs = SharedPrograms::build();
     BoardRenderer renderer = BoardRenderer::create(shadow_map, scene_programs);
     renderer.set_window_size(1280, 720);
-    BoardFrame frame;
-    // The frame points into play, which stays alive for every draw below.
-    frame.puzzle = &play.current();
-    frame.history_length = play.history.size();
-    frame.selection = play.selection;
-    // One draw before timing, so the loop measures repeated draws of an unchanged frame.
+    // One draw before timing, so the loop measures only what `change` makes the renderer redo.
     renderer.draw(frame);
-    for (auto _ : state)
+    traffic = {};
+    for (auto _ : state) {
+        change(renderer);
         renderer.draw(frame);
+    }
     gl = saved;
+    label_with(state, level);
+    const auto per_frame = [](std::size_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = per_frame(traffic.draws);
+    state.counters["drawn_vertices"] = per_frame(traffic.drawn_vertices);
+    state.counters["uploaded_bytes"] = per_frame(traffic.uploaded_bytes);
+}
+
+void BM_SteadyFrameThroughRenderer(benchmark::State& state) {
+    const Level& level = level_with_most(static_vertices);
+    const LevelPlay play = start_keyboard_play(level.puzzle);
+    time_draws(state, level, frame_of(play, play.current()), [](BoardRenderer&) {});
 }
 BENCHMARK(BM_SteadyFrameThroughRenderer)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatedFrameThroughRenderer(benchmark::State& state) {
+    const Level& level = level_with_most(dynamic_vertices);
+    AnimatedFrame moved = first_move_half_played(level);
+    BoardFrame frame = frame_of(moved.play, moved.play.history[moved.event.history_index].puzzle);
+    frame.event = &moved.event;
+    // Two close poses in turn, so no draw repeats the progress of the one before it.
+    const float half = moved.event.progress;
+    bool later = false;
+    time_draws(state, level, frame, [&](BoardRenderer&) {
+        later = !later;
+        moved.event.progress = later ? half * 0.9f : half;
+    });
+}
+BENCHMARK(BM_AnimatedFrameThroughRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizedFrameThroughRenderer(benchmark::State& state) {
+    const Level& level = level_with_most(static_vertices);
+    const LevelPlay play = start_keyboard_play(level.puzzle);
+    // Two sizes in turn, so every timed draw follows a resize.
+    bool enlarged = false;
+    time_draws(state, level, frame_of(play, play.current()), [&](BoardRenderer& renderer) {
+        enlarged = !enlarged;
+        const DrawableSize size = enlarged ? DrawableSize{1920, 1080} : DrawableSize{1280, 720};
+        set_drawable_size(size.width, size.height);
+        renderer.set_window_size(size.width, size.height);
+    });
+}
+BENCHMARK(BM_ResizedFrameThroughRenderer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
